Several cases of the session runtime's RTSP listener check less than their comments claim. The request-limit case says bytes arriving make no difference, yet sends none. The silent crowd is never checked for having been closed. Refusal of a second device is tried with OPTIONS alone, and the launching client is always 127.0.0.1. Other cases crash or hang where they should fail. Make these cases prove what they say and fail cleanly. Also cover a request arriving in pieces and a half-sent request when the runtime ends. The listener's behaviour stays as it is.

These cases are the record of how the RTSP listener treats clients, strangers and stalled connections. Some of them state a rule in a comment and then exercise something weaker, so a listener that broke the rule would still pass. Others depend on the good outcome to finish at all. I want to close both gaps without touching the listener, so each new expectation has to follow from what the cases already establish.

The clearest gap is the comment "However often a byte came, the request limit closes the other". The connection it speaks of, held[1], receives no further byte before read_until_closed waits for its end. Suppose the listener restarted its request limit whenever data arrived. With no data arriving, the limit would still run out and the check would pass, so the claim about bytes is untested.

I add a case that really does send the bytes. It sets read_deadline to 60 s and request_limit to 1 s, opens a header, then writes one "a" and waits up to 20 ms for the close, over and over for at most 20 s. A listener that renews the limit on each byte keeps this connection open past the 20 s, and the case fails. One that counts from the start of the request closes it after about a second, and the bytes read back are empty. The old comment then shrinks to what its own lines show.

Writing to a connection that the server may just have closed needs care. The writes use the overload that takes an asio::error_code, because the throwing overload would turn the expected close into an exception. The result of the writes is ignored deliberately: the read that follows each write decides whether the connection has ended.

The opposite risk is a listener that is too strict, so a second case sends a valid PLAY request cut into four pieces. The cuts fall inside the protocol name and inside the line endings, which is where a parser that looks at one read at a time goes wrong. Before each piece the case waits until tcp_unread reports 0 for the server's side, so the pieces normally reach the server as separate reads. I place that wait before the write and not after it, because after the last piece the server may already have answered and closed, and tcp_unread gives no value for a connection that is gone. The expected answer is "RTSP/1.0 200 OK" with "CSeq: 1".

The crowd case opens 40 silent connections and then checks that a client is answered in each round. It says nothing of what became of the crowd. A listener that simply kept all 40 open and answered the client beside them would pass, although the case is meant to be about limited places. With 8 places, at least 32 of the 40 must have ended, so I count the sockets that have something to read, which for an unanswered connection means its end. I also read the first of them, the oldest, and expect no bytes.

That count needs a bound of its own. The general guard of eventually is 60 s or more, and the limits in this case are 60 s too, so waiting for the full guard could let the request limit close the whole crowd and make the check pass for the wrong reason. Passing 20 s keeps the two apart.

The check on the launching client has two holes. The second device sends only OPTIONS, so a listener that refused OPTIONS but answered DESCRIBE to a stranger would go unnoticed. I run the same exchange for the five methods that the listener offers. For each of them the present rule gives an empty string, as it does for OPTIONS today.

The other hole is that the launching client in that case is 127.0.0.1, which is also the address the runtime is started with. A listener that always served 127.0.0.1 and ignored the launch record would pass. The launch helper already takes the client's address, so a new case launches from 127.0.0.2, expects that address to be answered with 200, and expects 127.0.0.3 to be closed unanswered. I use 127.0.0.3 as the stranger and not 127.0.0.1, because whether the host's own address gets special treatment is a separate question that this case should not settle by accident.

The failure behaviour matters as well. In the case before the launch, the PLAY status is read straight from the result of rtsp_request. If that exchange fails, the result holds an error and the dereference is undefined behaviour, not a reported failure. I check has_value first and print the detail, and do the same for the launching client's own OPTIONS. Since PLAY is sent with CSeq 4, I also expect the header CSeq to be "4"; the exact PLAY reply elsewhere in these tests shows that the number is echoed.

The case with 500 idle connections ends in a blocking asio::read on the last one. If the listener left that connection open without a word, the read would wait for as long as the connection lasted and the case would hang instead of failing. I first wait, within the usual guard, until the socket is readable. The end-of-file and empty-bytes checks stay exactly as they are, because switching to a helper that does not tell an orderly end from a reset would weaken them.

The last case checks that the runtime's end closes a connection that has sent nothing. A connection in the middle of a request is a different state of the server, probably a different wait, so I add one from 127.0.0.2 whose header block never ends. The test waits for read_by_server before the shutdown, because closing a socket with unread bytes would send a reset and blur the result. After the shutdown its reply must be empty.

Two small helpers carry this. One opens a connection from a chosen loopback address and replaces the open, bind and connect sequences that the two crowd cases spell out separately. The other asks poll whether a socket is readable right now. I considered fitting the trickling bytes into the existing request-limit case, but that case also checks which connection gives way and that the places come free again, and writes in the middle of it would make a failure harder to place.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace session_rig;
+
+// A connection to the listener from this loopback address, with nothing sent on it yet.
+asio::ip::tcp::socket connect_from(asio::io_context& io, const std::string& source_ip, std::uint16_t port) {
+  asio::ip::tcp::socket socket(io);
+  socket.open(asio::ip::tcp::v4());
+  socket.bind({asio::ip::make_address(source_ip), 0});
+  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  return socket;
+}
+
+// Whether a read would return at once: bytes came, or the connection's end.
+bool readable(asio::ip::tcp::socket& socket) {
+  pollfd watch{socket.native_handle(), POLLIN, 0};
+  return ::poll(&watch, 1, 0) > 0;
+}
 
 TEST(SessionRuntime, RtspBeforeLaunch) {
   RuntimeOnLoopback host(program_logged());
@@ -22,7 +37,10 @@
   auto setup = tk::rtsp_request(host.ports().rtsp, "SETUP", "rtsp://127.0.0.1/streamid=video/0/0", 3);
   ASSERT_TRUE(setup.has_value());
   EXPECT_EQ(setup->status, 503);
-  EXPECT_EQ(tk::rtsp_request(host.ports().rtsp, "PLAY", "rtsp://127.0.0.1", 4)->status, 200);
+  auto play = tk::rtsp_request(host.ports().rtsp, "PLAY", "rtsp://127.0.0.1", 4);
+  ASSERT_TRUE(play.has_value()) << play.error().detail;
+  EXPECT_EQ(play->status, 200);
+  EXPECT_EQ(play->header("CSeq"), "4");
   EXPECT_TRUE(host.shutdown().has_value());
   EXPECT_FALSE(host.host().media_sockets->get().value().has_value());
 }
@@ -40,11 +58,30 @@
   RuntimeOnLoopback host(program_logged());
   host.launch();
   ASSERT_TRUE(host.wait_event<stream_contract::HostEvent::Launched>());
-  auto raw = tk::rtsp_exchange_from("127.0.0.2", host.ports().rtsp, "OPTIONS rtsp://h RTSP/1.0\r\nCSeq: 1\r\n\r\n");
-  ASSERT_TRUE(raw.has_value());
-  EXPECT_EQ(*raw, "");  // closed unanswered
+  for (const char* method : {"OPTIONS", "DESCRIBE", "SETUP", "ANNOUNCE", "PLAY"}) {
+    SCOPED_TRACE(method);
+    auto raw = tk::rtsp_exchange_from("127.0.0.2", host.ports().rtsp,
+                                      std::string(method) + " rtsp://h RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, "");  // closed unanswered
+  }
   auto own = tk::rtsp_request(host.ports().rtsp, "OPTIONS", "rtsp://h", 1);
+  ASSERT_TRUE(own.has_value()) << own.error().detail;
   EXPECT_EQ(own->status, 200);
+}
+
+// The address served is the one the launch came from, not a fixed one.
+TEST(SessionRuntime, RtspServesALaunchFromAnotherAddress) {
+  RuntimeOnLoopback host(program_logged());
+  host.launch(std::nullopt, "127.0.0.2");
+  ASSERT_TRUE(host.wait_event<stream_contract::HostEvent::Launched>());
+  const std::string request = "OPTIONS rtsp://h RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+  auto own = tk::rtsp_exchange_from("127.0.0.2", host.ports().rtsp, request);
+  ASSERT_TRUE(own.has_value()) << own.error().detail;
+  EXPECT_TRUE(own->starts_with("RTSP/1.0 200 OK\r\n")) << *own;
+  auto other = tk::rtsp_exchange_from("127.0.0.3", host.ports().rtsp, request);
+  ASSERT_TRUE(other.has_value()) << other.error().detail;
+  EXPECT_EQ(*other, "");
 }
 
 // One peer's idle connections hold no more than its share of the RTSP server: 500 of them, and
@@ -61,10 +98,7 @@
     asio::io_context io;
     std::vector<asio::ip::tcp::socket> idle;
     for (int i = 0; i < 500; ++i) {
-      idle.emplace_back(io);
-      idle.back().open(asio::ip::tcp::v4());
-      idle.back().bind(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.2"), 0));
-      idle.back().connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
+      idle.push_back(connect_from(io, "127.0.0.2", port));
     }
     auto started = std::chrono::steady_clock::now();
     auto options = tk::rtsp_request(port, "OPTIONS", "rtsp://127.0.0.1", 1);
@@ -72,6 +106,7 @@
     ASSERT_TRUE(options.has_value()) << options.error().detail;
     EXPECT_EQ(options->status, 200);
     // The last of them is past any share: closed unanswered, not left waiting.
+    ASSERT_TRUE(testkit::eventually([&] { return readable(idle.back()); })) << "left open";
     std::string bytes;
     asio::error_code ec;
     asio::read(idle.back(), asio::dynamic_buffer(bytes), ec);
@@ -144,7 +179,7 @@
   ASSERT_TRUE(pushed_out.has_value());
   EXPECT_EQ(*pushed_out, "");
 
-  // However often a byte came, the request limit closes the other, long before a read deadline.
+  // The request limit closes the other, which sent nothing more, long before a read deadline.
   auto closed = read_until_closed(held[1], 20s);
   ASSERT_TRUE(closed.has_value());
   EXPECT_EQ(*closed, "");
@@ -157,6 +192,47 @@
   EXPECT_TRUE(served.starts_with("RTSP/1.0 200 OK\r\n")) << served;
 }
 
+// Bytes that keep coming do not renew the request's time: the limit ends the connection while its
+// header still grows.
+TEST(SessionRuntime, RtspRequestLimitHoldsWhileBytesKeepComing) {
+  SessionRuntimeOptions options{.log = core::program_log()};
+  options.timings.rtsp.read_deadline = 60s;
+  options.timings.rtsp.request_limit = 1s;
+  RuntimeOnLoopback host(std::move(options));
+  asio::io_context io;
+  auto client = connect_from(io, "127.0.0.1", host.ports().rtsp);
+  asio::error_code ec;  // a write may meet the close; the read after it tells
+  asio::write(client, asio::buffer(std::string_view("OPTIONS rtsp://h RTSP/1.0\r\nX: ")), ec);
+  std::optional<std::string> closed;
+  for (auto deadline = std::chrono::steady_clock::now() + 20s;
+       !closed && std::chrono::steady_clock::now() < deadline;) {
+    asio::write(client, asio::buffer("a", 1), ec);
+    closed = read_until_closed(client, 20ms);
+  }
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(*closed, "");
+}
+
+// A request is answered however it is cut on its way, within a line ending too.
+TEST(SessionRuntime, RtspAnswersARequestThatComesInPieces) {
+  SessionRuntimeOptions options{.log = core::program_log()};
+  options.timings.rtsp.read_deadline = 60s;
+  options.timings.rtsp.request_limit = 60s;
+  RuntimeOnLoopback host(std::move(options));
+  auto port = host.ports().rtsp;
+  asio::io_context io;
+  auto client = connect_from(io, "127.0.0.1", port);
+  auto client_port = client.local_endpoint().port();
+  for (std::string_view piece : {"PLAY rtsp://h RT", "SP/1.0\r\nCSeq: 1\r", "\n\r", "\n"}) {
+    // The server has read the piece before, so this one comes to it on its own.
+    ASSERT_TRUE(testkit::eventually([&] { return tk::tcp_unread(port, client_port) == std::size_t{0}; }));
+    asio::write(client, asio::buffer(piece));
+  }
+  auto answer = read_until_closed(client, 20s);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n");
+}
+
 // A crowd of connections that never say a thing, each from an address of its own so no share per
 // address stops them, fills every place: a client still gets in at once, each time.
 TEST(SessionRuntime, RtspSilentConnectionsGiveWayToClients) {
@@ -170,10 +246,7 @@
   asio::io_context io;
   std::vector<asio::ip::tcp::socket> silent;
   for (int i = 0; i < 40; ++i) {
-    auto& socket = silent.emplace_back(io);
-    socket.open(asio::ip::tcp::v4());
-    socket.bind({asio::ip::make_address("127.0.1." + std::to_string(i + 1)), 0});
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    silent.push_back(connect_from(io, "127.0.1." + std::to_string(i + 1), port));
   }
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -181,6 +254,13 @@
     ASSERT_TRUE(answer.has_value()) << answer.error().detail;
     EXPECT_TRUE(answer->starts_with("RTSP/1.0 200 OK\r\n")) << *answer;
   }
+  // Of the 40 no more are still open than the 8 places hold. The wait stays well under the 60 s
+  // limits above, which would close them all.
+  EXPECT_TRUE(testkit::eventually([&] { return std::count_if(silent.begin(), silent.end(), readable) >= 32; }, 20s));
+  // The oldest gave way, unanswered.
+  auto oldest = read_until_closed(silent.front(), 20s);
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(*oldest, "");
 }
 
 // The runtime's end closes the RTSP connections still open: the client has seen its connection end
@@ -196,12 +276,19 @@
   client.connect({asio::ip::make_address("127.0.0.1"), port});
   // Taken by the server, whose connection now waits for the request.
   ASSERT_TRUE(testkit::eventually([&] { return tk::tcp_accept_backlog(port) == std::size_t{0}; }));
+  // Another, from an address of its own, whose request the server has read as far as it goes.
+  auto begun = tk::rtsp_call_from("127.0.0.2", port, "OPTIONS rtsp://h RTSP/1.0\r\nCSeq: 1\r\n");
+  ASSERT_TRUE(begun.has_value()) << begun.error().detail;
+  ASSERT_TRUE(testkit::eventually([&] { return begun->read_by_server(); }));
   ASSERT_TRUE(host.shutdown().has_value());
   client.non_blocking(true);
   char byte = 0;
   asio::error_code ec;
   client.read_some(asio::buffer(&byte, 1), ec);
   EXPECT_EQ(ec, asio::error::eof) << ec.message();
+  auto unanswered = begun->reply();
+  ASSERT_TRUE(unanswered.has_value()) << unanswered.error().detail;
+  EXPECT_EQ(*unanswered, "");
 }
 
 }  // namespace
